Setting a manual IPv4 configuration takes the subnet mask only in dotted decimal, although networks are often given as a prefix length. Let the mask also be typed as "/1" to "/32", so that "/24" means 255.255.255.0. Other malformed masks should still be refused as typed.

In the manual branch, SetIPv4 hands arguments[3] straight to MaskArgument, which by its contract takes an IPv4 address whose one bits all come before its zero bits. A user who has been told "192.168.1.10/24" must therefore work out 255.255.255.0 by hand. For masks such as /20 or /27, that is where mistakes creep in, and a wrong but contiguous mask is accepted without complaint.

I translate the prefix length into dotted decimal text first and let MaskArgument parse the result. Computing digest.subnetMask directly is the obvious alternative, but MoreSCInetAddress is in network byte order, so that would need a byte swap here and a second path for refusing bad input. With text in between, MaskArgument stays the one judge of a mask, and the digest gets the same value whichever form was typed. I require the slash because a bare "24" could be a slip for an address, while "/24" can only mean a prefix length.

With "/24", the present code passes "/24" to MaskArgument, which should refuse it because it is not an IPv4 address. The new code passes "255.255.255.0". With "/20", the shift gives 0xFFFFF000, so the text is "255.255.240.0". Anything that is not a slash followed by a number from 1 to 32 without a leading zero goes through untouched, so the refusal of "/0", "/33", "/08" or "/2x" concerns what the user typed and not a converted form. Excluding zero also keeps the shift count between 0 and 31, which is well defined for a 32-bit value.

Tests should pin down "/1", "/20", "/24" and "/32" by the mask that ends up in the entity, and check that "/0", "/33" and "/" still end with the usage exit status. A dotted mask should give the same entity as before. The subcommand's help text is kept elsewhere and probably deserves a mention of the new form later.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// The dotted decimal of a mask typed as a prefix length, "/1" to "/32"
+// ("/24" gives "255.255.255.0"). Any other text is returned as it is, for
+// MaskArgument to take or refuse.
+std::string MaskText(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/' || text[1] == '0') return text;
+    UInt32 length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+        length = length * 10 + static_cast<UInt32>(text[i] - '0');
+    }
+    if (length > 32) return text;
+    UInt32 bits = 0xFFFFFFFFU << (32 - length);
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
+           std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
+}
+
 }  // namespace
 
 int SetIPv4(const Invocation& invocation) {
@@ -55,7 +71,7 @@
         digest.configMethod = method->configMethod;
         if (method->manual) {
             digest.address = AddressArgument(&outcome, arguments[2], "address").value_or(0);
-            if (outcome.ok()) digest.subnetMask = MaskArgument(&outcome, arguments[3]).value_or(0);
+            if (outcome.ok()) digest.subnetMask = MaskArgument(&outcome, MaskText(arguments[3])).value_or(0);
             // The builder warns about a manual configuration without a
             // router, which is a sound one (a network with no way out): it
             // is built with the address as a stand-in, and the "Router" it
